When a learner sets the weak characters by hand and separates them with spaces, as in "A K 5", the whole line is refused as containing characters that Morse does not have. Spaces between the characters should be accepted and left out, and they should not count towards the 50 places. A line of spaces alone should still be refused, so that a slip does not empty the list.

weak_char_set_by_hand reads a line, cuts it to WeakCharCapacity bytes, and then passes each byte through in_morse_charset after raising a..z to A..Z. The blank is not a member of that set, so one blank among the first 50 bytes is enough to print モールスに無い文字があります and return. For "a k 5" the loop accepts the first letter, fails on the blank and leaves the old list in place. Yet a blank is the natural way to separate single characters, and it can only be a separator here, because no weak character can be a blank. The comma cannot take that role, since it has a Morse code of its own.

Skipping the blank inside the existing loop is not enough, for two reasons. The loop changes line in place, and the later copy takes line as a whole, so the blanks would end up in weak_chars.chars. The cut also comes first and counts bytes: fifty characters with single blanks between them make 99 bytes, and the first 50 of those hold only 25 characters. The limit therefore has to apply to the characters that are kept. I want a helper that builds a separate string of entries from the typed line, skips blanks, and stops once WeakCharCapacity entries are collected. The input buffer needs no change: read_line keeps at most capacity - 1 bytes, so HandSetLineCapacity of 100 holds exactly those 99 bytes.

With the helper, "a k 5" gives the entries "AK5", so count becomes 3 and each miss count is 1. A line without blanks behaves as before. Anything after the fiftieth character is still ignored without being checked, because the loop stops there just as the cut drops it today. A character typed twice still makes two entries, and a line such as "A ! B" is still refused because of the exclamation mark.

The case that needs a decision is a line of blanks alone. Once the blanks are skipped it has no entries, and treating it like an empty line would wipe the list after a stray press of the space bar. Today such a line is refused and the list survives, so I keep that: the helper succeeds with no entries only if the typed line itself is empty. The existing message is still true for that line, so no new text is needed. The helper writes only to its own string, so a refused line still leaves the old list untouched.

Tests should pin down that "a k 5" stores A, K and 5 with one miss each, that fifty characters separated by single blanks fill all 50 places, that a line of blanks leaves the previous list alone, and that an empty line still empties it. I still have to check that no existing test uses a blank between valid characters as its example of a refused line. The function's signature stays the same, so char_check.cpp can go on calling it as it does.

@@ -21,7 +21,23 @@
 // count from anywhere else must still never index past the 50 places.
 int valid_entries() { return std::clamp<int>(weak_chars.count, 0, WeakCharCapacity); }
 
+// Room for 99 bytes: 50 characters with a blank between each two.
 constexpr std::size_t HandSetLineCapacity = 100;
+
+// Collects the characters of a typed line in entries: blanks only separate them and are left out,
+// a..z become A..Z, and what follows the 50th character is ignored. False refuses the line.
+bool parse_hand_set_line(const std::string& line, std::string& entries) {
+    entries.clear();
+    for (char c : line) {
+        if (entries.size() == WeakCharCapacity) break;
+        if (c == ' ') continue;
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (!in_morse_charset(c)) return false;
+        entries.push_back(c);
+    }
+    // Blanks alone are refused: a slip on the space bar must not empty the list.
+    return line.empty() || !entries.empty();
+}
 }  // namespace
 
 void weak_char_record(char c) {
@@ -95,23 +111,20 @@
     print_text("<< 苦手文字の手動セット >>\n");
     move_cursor(10, 15);
     print_text("文字列を入力してください");
-    std::string line = read_line(HandSetLineCapacity);
-    // Cut to the 50 places, so that the copies below stay inside the arrays.
-    if (line.size() > WeakCharCapacity) line.resize(WeakCharCapacity);
+    const std::string line = read_line(HandSetLineCapacity);
     // The whole line is checked before the list is touched, so a refused line leaves the old list
     // as it was.
-    for (char& c : line) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        if (!in_morse_charset(c)) {
-            print_text("モールスに無い文字があります\n");
-            hold_message();  // the menu clears the screen at once
-            return;
-        }
+    std::string entries;
+    if (!parse_hand_set_line(line, entries)) {
+        print_text("モールスに無い文字があります\n");
+        hold_message();  // the menu clears the screen at once
+        return;
     }
-    // The line replaces the list rather than adding to it, and an empty line empties it.
-    std::copy(line.begin(), line.end(), weak_chars.chars.begin());
-    std::fill_n(weak_chars.miss_counts.begin(), line.size(), int16_t{1});
-    weak_chars.count = static_cast<int16_t>(line.size());
+    // The line replaces the list rather than adding to it, and an empty line empties it. There are
+    // at most 50 entries, so the copies stay inside the arrays.
+    std::copy(entries.begin(), entries.end(), weak_chars.chars.begin());
+    std::fill_n(weak_chars.miss_counts.begin(), entries.size(), int16_t{1});
+    weak_chars.count = static_cast<int16_t>(entries.size());
 }
 
 }  // namespace taprix
